The estimate file tests leave limits of both file formats unchecked. For the item file, they lack a file that ends before its count is complete, a count with no records behind it, a record one byte short, and counts at the limit of 15 and just above it. The save-and-load check uses only texts well below the field widths. Cover these cases, so that an off-by-one error cannot lose or invent a user's data.

The case table for item files has a count of 20, a count of 3 with two and a half records, a negative count and a wrong version. These sit well away from the places where a reader is likely to be off by one. A count of 20 is held to 15, but that says little about 15 and 16 themselves. A half record of 123 bytes would also be refused by a reader whose size check is wrong by a few bytes. In addition, the table has no file that ends inside its first 8 bytes, which hold the magic and the count.

The round trip has the same weakness. Its texts are "123.45", "123456789", "1234567", "123456" and a name of four characters. The area and amount fields are 21 bytes wide and the item fields are between 21 and 101 bytes, so a reader or writer that kept one character too few would still return all these texts intact. Only a text that leaves exactly one byte for the closing zero shows that the last usable byte survives.

I extend the existing table instead of writing a separate item test, because its loop already checks the count and the filled slots apart, which is what these inputs need. The items helper also takes the declared count, the records and the extra bytes separately. With items(3, 2, 245), the third record lacks one of its 246 bytes, so the count stays 3 and two slots are filled. With items(3, 0, 0), the count is still 3 and no slot is filled, because the reader is documented to keep the count when fewer whole records follow. Cutting items(2, 2, 0) to 7 bytes leaves the low byte of the count, 2, in the file. A reader that accepted the partial number would report 2, whereas the expected count is the 0 left by the reset. A cut at 3 bytes and an empty file must give 0 as well.

For the texts, I keep the short values and their checks and fill fields that the round trip does not use yet. Area row 0, the second amount and the item's AreaPrice get 20 characters each, and StandardSize gets 30. Each uses a different digit, so a mix-up between fields would show too. MatName is set from 51 double-byte characters, which need 102 bytes. The field has 101 bytes, so 50 characters must come back, and this also pins down that SetField cuts an overlong text without leaving half a character.

Using the free fields of the one item keeps the expected file size of 8 + 246 bytes valid. The comment on the two written rows speaks of a single area under test, so it has to change now that row 0 is checked too. These expectations follow from the documented behaviour of the readers and of SetField, so the program itself should need no change.

@@ -240,6 +240,17 @@
     const Case cases[] = {
         {"count 20 with 20 records", items(20, 20, 0), 15, 15},
         {"count 3 with two and a half", items(3, 2, 123), 3, 2},
+        // A record one byte short is not read, and a count with nothing behind it is still kept.
+        {"count 3 with the third a byte short", items(3, 2, 245), 3, 2},
+        {"count 3 without records", items(3, 0, 0), 3, 0},
+        // 15 is the highest count taken as it stands, 16 the first that is held to it.
+        {"count 15 with 15 records", items(15, 15, 0), 15, 15},
+        {"count 16 with 16 records", items(16, 16, 0), 15, 15},
+        // The header takes 8 bytes. At 7 the low byte of the count, 2, is there, but the count is
+        // not whole and must stay as the reset left it.
+        {"cut inside the count", items(2, 2, 0).left(7), 0, 0},
+        {"cut inside the magic", items(2, 2, 0).left(3), 0, 0},
+        {"empty file", QByteArray(), 0, 0},
         {"negative count", items(-4, 3, 0), 0, 0},
         {"version 2", [&] { QByteArray b = items(2, 2, 0); b[3] = '2'; return b; }(), 0, 0},
     };
@@ -265,8 +276,17 @@
     SetField(d.Items[0].ItemsName, QStringLiteral("外構工事"));
     std::strcpy(d.Items[0].Tanka, "1234567");
     std::strcpy(d.Items[0].Suryo, "123456");
-    // Two rows are written, since the area under test is in row 1 and a file of one row would not
-    // hold it.
+    // These texts leave just the byte for the closing zero: 20 characters in 21 bytes, 30 in 31,
+    // and in the 101 bytes of MatName 50 double-byte characters. The 51st does not fit and is cut
+    // off when the field is set.
+    const QByteArray area20(20, '7'), amount20(20, '8'), itemArea20(20, '9'), size30(30, '6');
+    std::strcpy(d.AreaPrice[0], area20.constData());
+    std::strcpy(d.InfoPrice[1], amount20.constData());
+    std::strcpy(d.Items[0].AreaPrice, itemArea20.constData());
+    SetField(d.Items[0].MatName, QString(51, QChar(u'外')));
+    std::strcpy(d.Items[0].StandardSize, size30.constData());
+    // Two rows are written, since the areas under test are in rows 0 and 1 and a file of one row
+    // would not hold the second.
     const QByteArray area = BuildAreaInfo(d, 2), items = BuildEstimateItems(d);
     // 8 bytes of magic and count, then one record of 246 bytes.
     EXPECT_EQ(items.size(), 8 + 246);
@@ -277,6 +297,11 @@
     ParseEstimateItems(items, back);
     EXPECT_STREQ(back.AreaPrice[1], "123.45");
     EXPECT_STREQ(back.InfoPrice[0], "123456789");
+    EXPECT_EQ(QByteArray(back.AreaPrice[0]), area20);
+    EXPECT_EQ(QByteArray(back.InfoPrice[1]), amount20);
+    EXPECT_EQ(QByteArray(back.Items[0].AreaPrice), itemArea20);
+    EXPECT_EQ(FieldText(back.Items[0].MatName), QString(50, QChar(u'外')));
+    EXPECT_EQ(QByteArray(back.Items[0].StandardSize), size30);
     EXPECT_EQ(back.ItemsCnt, 1);
     EXPECT_EQ(FieldText(back.Items[0].ItemsName), QStringLiteral("外構工事"));
     EXPECT_STREQ(back.Items[0].Suryo, "123456");
